When the card check on step 3 fails, for example because the card is not in the reader yet, the window offers no way to check again. The user has to leave the step and come back. Let the user repeat a failed check by pressing F5 in the same window. F5 must do nothing while a check is running or after one has been accepted.

The check is started only by showing the window: `FormActivate` hands `CheckCard` to `RunBusy`, once per showing. `CheckCard` disables Next, Prev and Cancel before it calls the engine. The `Reports` object gives Prev and Cancel back when the function ends, also when the check throws, but it leaves Next alone. After a failure the user can therefore go back or cancel, and nothing in the window starts a second check. Inserting a forgotten card is an ordinary remedy, so a trip through the previous step just to try again is awkward.

A visible retry button would be easier to discover, but it needs a caption key in every language file and a free place in the layout, and neither can be settled here. A `QShortcut` owned by the window needs no text and no new member. I bind it with `BindHandler`, so an exception from a repeated check goes through `RunHandler` and is reported like one from any other handler. The handler calls `RunBusy` with `TCloseWhileBusy::Drop` itself and does not go through `FormActivate`, because that method stands for one activation per showing. A close request during a repeated check is dropped, just as in the first one.

The engine lets window messages run while it works, so F5 can arrive in the middle of a check, and a nested `CheckCard` must not start. The button states already tell the cases apart, which saves a separate flag. During a check both Next and Prev are disabled. After a failed check, or one that threw, Next is disabled and Prev is enabled. After an accepted check both are enabled. The handler goes on only in the second case. This makes the list passed to `Reports` matter to the shortcut, so the comment there has to say so. The opening comment also has to change, since a showing is no longer the only trigger. I switch auto-repeat off so that holding the key down does not run one failing check after another.

Take a check that fails because no card is found: Next is disabled and Prev is enabled. Today F5 starts nothing in that state. With the shortcut, `CheckCard` runs again, clears the old result first and shows the new outcome, and Next becomes available if the server now accepts the card. If the first check was accepted, Next is enabled, so the handler returns at once. The accepted result and the next action stored with it stay as they are, and no second report goes to the server.

A test should activate the shortcut in each of the three states and count the checks: one more after a failure, none after an accepted check, and none when it fires from inside the engine's message processing. A check that throws deserves its own case, because there only the destructor of `Reports` restores Prev. Direct calls to `ClearResults` and `OnProgress` are not involved.

@@ -1,14 +1,17 @@
 /*
- * Runs the card check each time the window is shown and displays its outcome. FormActivate hands
- * CheckCard to RunBusy; the engine reports through OnProgress while it works, and CheckCard then
- * sets the buttons and the result. The outcome also leaves through shared state: Tag holds the
- * next action, and SkipToFinish with FinishMessage tell the finish page what to show.
+ * Runs the card check each time the window is shown, and again when the user presses F5 after a
+ * failed one, and displays its outcome. FormActivate and the F5 shortcut hand CheckCard to RunBusy;
+ * the engine reports through OnProgress while it works, and CheckCard then sets the buttons and the
+ * result. The outcome also leaves through shared state: Tag holds the next action, and SkipToFinish
+ * with FinishMessage tell the finish page what to show.
  */
 #include "stepCheckCard_3.h"
 
 #include <QColor>
 #include <QFont>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include "CommonGUI.h"
 #include "UpdateNVProcess.h"
@@ -37,6 +40,18 @@
     QPalette P = leCardSerial->palette();
     P.setColor(QPalette::Base, FieldColour);
     leCardSerial->setPalette(P);
+
+    // After a failed check F5 runs it again, say once the card is in the reader. Next disabled with
+    // Prev enabled marks that state: a running check has both disabled, an accepted one leaves both
+    // enabled. A held key counts once.
+    auto* RepeatCheck = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    RepeatCheck->setAutoRepeat(false);
+    BindHandler(RepeatCheck, &QShortcut::activated, [this] {
+        if (btnNext->isEnabled() || !btnPrev->isEnabled())
+            return;
+        // As in FormActivate, a close request during the work is dropped.
+        RunBusy(TCloseWhileBusy::Drop, [this] { CheckCard(); });
+    });
 
     FormCreate();
 }
@@ -72,7 +87,8 @@
     SetControlsEnabled(false, {btnNext, btnPrev, btnCancel});
     ClearResults();
     // Reports lives until the function ends; its destructor gives Prev and Cancel back, also when
-    // the check throws. Next is not in its list and then stays disabled.
+    // the check throws. Next is not in its list: only an accepted check enables it, further down.
+    // The F5 shortcut tells a failed check by this state of Next and Prev.
     const TEngineReports Reports(
         [this](int32_t Code, const std::string& Text) { OnProgress(Code, Text); },
         {btnPrev, btnCancel});
